The build queue tests fill the queue only with rows that are all checked, so they cannot tell whether a command respects a row that the user has unchecked. Let a test set up a queue with both checked and unchecked rows, and compare which projects are checked afterwards. Cover arranging, moving checked rows, refused and confirmed removals, marking and unmarking all, and adding a project that is already queued. The mark probably decides what gets built, so a command that silently changes it should fail a test. Existing checks must stay as they are.

`Fill` is where each hand-made queue in these tests begins, and it calls `added.SetChecked(true)` for every row. `QueueRow` has a project, a dependency and `linked`, so a test has no way to ask for a row without a check mark. Every queue set up this way therefore starts in the same state, with everything marked. A user who has unchecked one project and then uses a queue command is not represented by it.

That uniform start hides a particular kind of mistake. If a command set the mark on rows it has no business with, the result after `Fill` would look exactly like the correct one, because those rows were marked to begin with. The mark most likely decides which projects a run builds, so a wrong mark means a project built against the user's wish, or one left out.

The smallest extension is a further member in `QueueRow`, `marked`, which defaults to true and which `Fill` passes to `SetChecked`. It comes after `linked`, so a row such as `{"A", "B"}`, or one that gives `linked` as its third value, still means what it means today. The existing cases need no rewriting, and their expectations are untouched.

Writing an unmarked row directly would give `{"B", "", false, false}`, and nobody can read the two booleans without looking up the struct. Designated initializers would be clearer, but they may draw warnings about the omitted `dependency`, depending on the compiler settings. I prefer a small function, `Unmarked`, which takes the project and an optional dependency. A mixed queue then reads as `{{"A", ""}, Unmarked("B")}`.

The tests also need a compact way to see the marks. I could add a sign for them to `Order`, but that would change strings that existing tests compare. `Shown` puts all of a row's details in one string, so expectations about marks alone would be long and would depend on details that do not matter here. A separate helper, `Marked`, returns the keys of the checked rows from top to bottom with a blank behind each, and it leaves both older helpers alone.

A concrete input shows the difference. With the rows A, B, C and D, the present `Fill` checks all four, whatever the test wants to say about B and C. With `Unmarked("B")` and `Unmarked("C")` in the middle, the new `Fill` leaves those two unchecked, and `Marked()` gives "A D ". A command that wrongly checks B now turns that into "A B D ", whereas a queue that starts fully checked gives "A B C D " with or without the mistake.

Arrange deserves its own test, since it is documented to take the mark, compatibility and date from the rows it moves. In each of my cases A depends on a B that lies below it, so A has to move and ends unmarked. B stays in place and must keep its state, whether marked or not. For A depending on a marked B the order becomes "1B 2A- " with "B " as the marks, and with an unmarked B the order is the same but `Marked()` is empty.

Two of the Arrange cases put an independent C on top, once unmarked and once marked. This shows that a row which takes no part in the dependency is left alone as well. I keep to a single dependency per case, because the relative order of several rows below the same project is a question of its own that these tests should not settle by accident. A second Arrange follows in each case and must give the same order and the same marks, without any question or error report.

For moving, I use the mixed queue and move only marked rows. A is first moved up from the top, where nothing should change, and then down past the unmarked B, so the marks stay "A D " while the order becomes "1B 2A 3C 4D ". D then passes the unmarked C and after it the marked A. The last step turns the marks into "D A ", because `Marked` follows the order of the rows.

I leave the move of an unmarked row out of the expectations. Its mark probably survives, but the description of the commands makes no promise about it, and a test should not turn my guess into a rule. The rows being passed are the more useful part in any case, since they are the ones a user does not expect to be affected.

Removal starts from the same mixed rows with B selected. With no answer queued, the scripted dialogs give the safe answer, so the removal is refused and the marks must stay "A D ". After a Yes, B is gone, the order is "1A 2C 3D ", and the marks are unchanged. Removing A from the top then gives "1C 2D " with only "D " marked. After the refusal I compare the marks but not the order, because `Fill` does not show that its rows carry numbers before a command has given them some.

Marking all and unmarking all both gain from a mixed start. From a queue that is half marked, marking all has to reach B and C and leave A and D marked, which gives "A B C D ". Unmarking all, again from the mixed rows, has to give an empty string. A command that merely toggled each mark would give "B C " in both cases and fail both checks.

Adding belongs to the same subject, and the drop test already has a loaded group at the point where Core has just been queued through its reference. There I uncheck Core, drop it again from the tree and call `Add` for it directly, which returns false for a project that is already queued. The queue must still hold one row, and that row must be unmarked. After AddAll there are three rows as before, and exactly the two new ones are checked. I compare by key in that loop, so the test does not depend on the order in which AddAll brings in the other projects.

Finally, two comments would no longer be right or complete. The one in `Fill` says that every row starts checked, so it has to mention the unmarked ones, and the introduction should name `Marked` beside `Shown` and `Order` and say that `Fill` sets the check marks. Nothing outside the tests changes. I expect the new checks to pass with the program as it is, since they follow the documented behaviour of the commands, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Tests the build queue's commands on a program fixture: Arrange, drop, moving rows, removing,
- * marking and emptying. Fill sets up rows with known sub-items. Shown and Order render the queue
- * as strings to compare, and Effects returns the questions and error reports recorded since its
- * last call.
+ * marking and emptying. Fill sets up rows with known sub-items and check marks. Shown, Order and
+ * Marked render the queue as strings to compare, and Effects returns the questions and error
+ * reports recorded since its last call.
  */
 #include "analysis/build_queue.h"
 
@@ -16,22 +16,29 @@
   std::string dependency;
   // A linked row gets a non-empty tag, which Order marks with "*".
   bool linked = false;
+  // Whether the row starts with its check mark.
+  bool marked = true;
 };
 using Rows = std::vector<QueueRow>;
+
+/// A row that starts without its check mark.
+QueueRow Unmarked(const std::string& project, const std::string& dependency = "") {
+  return {project, dependency, false, false};
+}
 
 class BuildQueueTest : public ProgramFixture {
  protected:
   void Fill(const Rows& rows) {
     queue.Clear();
     for (const auto& row : rows) {
-      // Every row starts checked, with the build-ok image. Sub-items 3 and 4 hold "c" and "d" so
-      // that Order can tell when they were cleared.
+      // Every row starts with the build-ok image, and checked unless it is an unmarked one.
+      // Sub-items 3 and 4 hold "c" and "d" so that Order can tell when they were cleared.
       ListRow& added = queue.Add(row.project, "", Image::BuildOk);
       added.SetSubItem(1, row.project);
       added.SetSubItem(2, row.dependency);
       added.SetSubItem(3, "c");
       added.SetSubItem(4, "d");
-      added.SetChecked(true);
+      added.SetChecked(row.marked);
       added.SetTag(row.linked ? "9" : "");
     }
   }
@@ -58,6 +65,15 @@
       order += row->Text() + row->Key() + (row->Tag().empty() ? "" : "*") + (isNew ? "- " : " ");
     }
     return order;
+  }
+
+  /// The projects of the checked rows from top to bottom, with a blank behind each.
+  std::string Marked() {
+    std::string marked;
+    for (const auto& row : queue.Rows()) {
+      if (row->Checked()) marked += row->Key() + " ";
+    }
+    return marked;
   }
 
   ListView& queue = program.window.lvwQueue;
@@ -117,6 +133,34 @@
   }
 }
 
+TEST_F(BuildQueueTest, ArrangeUnmarksMovedRowsAndKeepsTheMarksOfTheOthers) {
+  struct Case {
+    Rows rows;
+    std::string order;   ///< "-" stands behind a row that was moved
+    std::string marked;  ///< the rows that are checked afterwards
+  };
+  // A depends on the B below it, so A is moved and loses its mark. B and C are not moved, and each
+  // stays marked or unmarked as it was.
+  const Case cases[] = {
+      {{{"A", "B"}, {"B", ""}}, "1B 2A- ", "B "},
+      {{{"A", "B"}, Unmarked("B")}, "1B 2A- ", ""},
+      {{Unmarked("A", "B"), {"B", ""}}, "1B 2A- ", "B "},
+      {{Unmarked("C"), {"A", "B"}, {"B", ""}}, "1C 2B 3A- ", "B "},
+      {{{"C", ""}, {"A", "B"}, Unmarked("B")}, "1C 2B 3A- ", "C "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Fill(c.rows);
+    program.window.menu.mnuQueueArrange.Execute();
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Marked(), c.marked);
+    // The rows are in order now, so a second Arrange changes neither order nor marks.
+    program.window.menu.mnuQueueArrange.Execute();
+    EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Marked(), c.marked);
+    EXPECT_EQ(Effects(), Journal{});
+  }
+}
+
 TEST_F(BuildQueueTest, DropAddsAProjectOnceWithItsFirstDependency) {
   auto& core = group.Library("Core").Built().Line("CompatibleMode=\"2\"");
   group.Library("MyCore");
@@ -146,10 +190,21 @@
   program.window.tvwProjects.Select(program.window.tvwProjects.Find("r)" + core.Path()));
   program.window.menu.mnuQueueAdd.Execute();
   EXPECT_EQ(program.window.lvwQueue.At(1).Key(), core.Path()) << "of the selected reference";
+  // Core is queued already, so adding it again does not bring back the mark that it lost.
+  queue.Find(core.Path())->SetChecked(false);
+  program.window.tvwProjects.Select(&program.window.tvwProjects.Item("x)" + core.Path()));
+  program.queue.lvwQueue_DragDrop("tvwProjects");
+  EXPECT_FALSE(program.queue.Add(core.Path()));
+  EXPECT_EQ(queue.Count(), 1U);
+  EXPECT_EQ(Marked(), "");
   program.window.menu.mnuQueueAddAll.Execute();
   // AddAll brings the queue to three rows, numbered from 1.
   EXPECT_EQ(program.window.lvwQueue.Count(), 3U);
   EXPECT_EQ(program.window.lvwQueue.At(2).Text(), "2");
+  // Only the rows that AddAll added are checked.
+  for (const auto& row : queue.Rows()) {
+    EXPECT_EQ(row->Checked(), row->Key() != core.Path()) << row->Key();
+  }
 }
 
 TEST_F(BuildQueueTest, RowsMoveByOnePlaceAndLoseTheirDateAlone) {
@@ -199,5 +254,51 @@
   EXPECT_EQ(queue.Count(), 0U);
 }
 
+TEST_F(BuildQueueTest, MarkedRowsMovePastOthersWithoutChangingMarks) {
+  auto& menu = program.window.menu;
+  Fill({{"A", ""}, Unmarked("B"), Unmarked("C"), {"D", ""}});
+  queue.Select(queue.Find("A"));
+  // The top row cannot move up, and the marks stay too.
+  menu.mnuQueueMoveUp.Execute();
+  EXPECT_EQ(Marked(), "A D ");
+  menu.mnuQueueMoveDown.Execute();
+  EXPECT_EQ(Order(), "1B 2A 3C 4D ");
+  EXPECT_EQ(Marked(), "A D ");
+  // D passes C, which has no mark, and then A, which has one.
+  queue.Select(queue.Find("D"));
+  menu.mnuQueueMoveUp.Execute();
+  EXPECT_EQ(Order(), "1B 2A 3D 4C ");
+  EXPECT_EQ(Marked(), "A D ");
+  menu.mnuQueueMoveUp.Execute();
+  EXPECT_EQ(Order(), "1B 2D 3A 4C ");
+  EXPECT_EQ(Marked(), "D A ");
+}
+
+TEST_F(BuildQueueTest, RemovingAndMarkingWorkOnMixedMarks) {
+  auto& menu = program.window.menu;
+  const Rows mixed = {{"A", ""}, Unmarked("B"), Unmarked("C"), {"D", ""}};
+  Fill(mixed);
+  queue.Select(queue.Find("B"));
+  // No answer is queued, so the removal is refused.
+  menu.mnuQueueRemove.Execute();
+  EXPECT_EQ(queue.Count(), 4U);
+  EXPECT_EQ(Marked(), "A D ");
+  dialogs.answers = {Answer::Yes, Answer::Yes};
+  menu.mnuQueueRemove.Execute();
+  EXPECT_EQ(Order(), "1A 2C 3D ");
+  EXPECT_EQ(Marked(), "A D ");
+  queue.Select(queue.Find("A"));
+  menu.mnuQueueRemove.Execute();
+  EXPECT_EQ(Order(), "1C 2D ");
+  EXPECT_EQ(Marked(), "D ");
+  // Both commands set every mark alike, whatever it was before.
+  Fill(mixed);
+  menu.mnuQueueMarkAll.Execute();
+  EXPECT_EQ(Marked(), "A B C D ");
+  Fill(mixed);
+  menu.mnuQueueUnMarkAll.Execute();
+  EXPECT_EQ(Marked(), "");
+}
+
 }  // namespace
 }  // namespace gorbex::test
